ReadProjectName promises that reading stops where the [SETUP] section ends, but this holds only when the section lies within the first 64 KiB. When it stands further on, the whole project file is read again from its start, however large it is. The project picker asks for a name per entry, so one big project of that kind slows the list. Please make the reading stop soon after the [SETUP] section there too, without reading earlier bytes twice. The names returned must stay the same, including the default name for a file with no such section.

ReadProjectName has two modes today. It reads up to 64 * 1024 bytes and asks SetupSection for the section. If SetupSection answers std::nullopt, ReadWholeFile opens the file a second time, sizes a buffer to the full length and reads everything. The header describes the function as one whose reading stops where the section ends, and the fallback does not keep to that. The picker calls the function for each project in its list, so the cost comes back with each such file.

The cause is that the code knows only "the first bytes" and "the whole file", with nothing between. SetupSection already copes with a partial text: with whole false it gives the section only when its header and the following header stand there completely. That test does not depend on the partial text being 64 KiB long, so I can apply it to a growing prefix and stop at the first prefix that satisfies it. The rule for accepting a section stays as it is, and so does the name that results.

For the growth I double the text at each round instead of adding a fixed 64 KiB. Fixed steps would read slightly less past the section, but a file with one enormous line, or with a very long [SETUP] section, would have the same stretch scanned again at each small step, and that becomes quadratic. With doubling, the reading goes at most to about twice the length that is needed, and repeated scanning stays proportional to the file. The price is that for a large file without the section the buffer may grow to about twice the file's size, which I accept for project files.

Reading only new bytes is half of the work; the header search should not begin at zero each time either. I let SetupSection take a position by reference, search from there, and move it when the text does not suffice. If [SETUP] is found but the next header is still missing or cut, the position is the start of the [SETUP] line. If [SETUP] is not found, it is the start of the last line, not the end of the data, because that line may be half a header. The byte order mark does no harm here: it is removed from the front in each round, so the position always counts from the same byte.

Take a file of 5,242,880 bytes whose [SETUP] line starts at byte 70,000, with a short section and another header right after it. Today the first 65,536 bytes do not contain the section, so all 5,242,880 bytes are read on top of them. With the growing text, a second read brings the total to 131,072 bytes, the section is complete, and the reading ends there.

The delicate case is a header across the boundary. Suppose the first 65,536 bytes end in "[SET" at the start of a line, and the file goes on with "UP]". The present code finds the header because it starts again on the whole file. In the new code the remembered position is 65,532, where that line begins, so the second round sees "[SETUP]" in full. Had I remembered 65,536, the bracket would be skipped and the default name returned.

The loop must end for any file. A short read leaves the stream in a failed state, whether through end of file or a read error, and I pass that on as whole. SetupSection then always returns a value, empty when there is no [SETUP], which still leads to defaultName. A file of exactly 65,536 bytes may need one more read that yields zero bytes, and that read ends the loop. Because the stream stays open, the second open and its own failure path disappear, and ReadWholeFile has no caller left in this function, so it goes.

Tests should compare the name with that of a full load for a [SETUP] beyond 64 KiB, a [SETUP] header split at byte 65,536, a following header split there, a section that comes last, and a large file with no section. Each of them should also be tried with a byte order mark, since it shifts the positions by three.

@@ -21,6 +21,11 @@
   if (e - b < 2 || line[b] != '[' || line[e - 1] != ']') return false;
   name = line.substr(b + 1, e - b - 2);
   return true;
+}
+
+std::size_t LineStart(std::string_view data, std::size_t from) {
+  while (from > 0 && !IsLineEnd(data[from - 1])) --from;
+  return from;
 }
 
 std::size_t LineEnd(std::string_view data, std::size_t from) {
@@ -61,11 +66,17 @@
 
 // The [SETUP] section's text in `data`, or nothing. Of a file's first bytes only (`whole` false) it
 // is taken only when the section's header and the header after it stand there whole.
-std::optional<std::string_view> SetupSection(std::string_view data, bool whole) {
+// The search starts at `from`, which is moved to where it has to go on once more of the file is there.
+std::optional<std::string_view> SetupSection(std::string_view data, bool whole, std::size_t& from) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  THeader setup = NextHeader(data, 0);
+  THeader setup = NextHeader(data, from);
   while (setup.Begin != std::string_view::npos && !SameText(setup.Name, "SETUP")) setup = NextHeader(data, setup.End);
-  if (setup.Begin == std::string_view::npos) return whole ? std::optional<std::string_view>(std::string_view()) : std::nullopt;
+  if (setup.Begin == std::string_view::npos) {
+    if (whole) return std::string_view();
+    from = LineStart(data, data.size());  // the last line may be a header cut short
+    return std::nullopt;
+  }
+  from = setup.Begin;
   const THeader next = NextHeader(data, setup.End);
   if (!whole && (setup.End >= data.size() || next.Begin == std::string_view::npos || next.End >= data.size()))
     return std::nullopt;
@@ -73,16 +84,13 @@
   return data.substr(setup.Begin, end - setup.Begin);
 }
 
-std::string ReadWholeFile(const std::string& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
-  const std::streamoff size = in.tellg();
-  std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  in.seekg(0);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+// Appends the file's next `count` bytes to `text`; false when the file gave fewer, so no more follow.
+bool ReadMore(std::ifstream& in, std::string& text, std::size_t count) {
+  const std::size_t had = text.size();
+  text.resize(had + count);
+  in.read(text.data() + had, static_cast<std::streamsize>(count));
+  text.resize(had + static_cast<std::size_t>(in.gcount()));
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -90,18 +98,14 @@
 std::string ReadProjectName(const std::string& projectFile, const std::string& defaultName) {
   std::ifstream in(projectFile, std::ios::binary);
   if (!in) return defaultName;
-  // The program writes [SETUP] first: its first bytes are mostly enough, and only a file whose
-  // section stands further on is read whole.
-  std::string text(64 * 1024, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  const bool whole = in.eof();
-  std::optional<std::string_view> section = SetupSection(text, whole);
-  if (!section) {
-    bool ok = false;
-    text = ReadWholeFile(projectFile, ok);
-    if (!ok) return defaultName;
-    section = SetupSection(text, true);
+  // The program writes [SETUP] first: the file's first bytes are mostly enough. For a section
+  // further on, the text read is doubled until it holds the section or the file ends.
+  std::string text;
+  std::optional<std::string_view> section;
+  std::size_t from = 0;
+  while (!section) {
+    const bool more = ReadMore(in, text, text.empty() ? 64 * 1024 : text.size());
+    section = SetupSection(text, !more, from);
   }
   if (section->empty()) return defaultName;
   // The section alone, handed to the INI reader so that the name reads exactly as a full load
